The map file encoder tests trust the program's own decoder for every sample value. The walk over the encoded bytes only counts samples, so a mistake that the encoder and decoder share would round-trip unnoticed. The promise that a file does not depend on the carry before it is tried with one sheet only. When two sheets differ, the failure output does not say where.

Please have the tests read the sample values from the encoded bytes independently of the decoder, check that reading against hand-written files, try several opening carries on every tested sheet, and report the first wrong sample by row and column.

The round-trip checks here compare DecodeMapFileBytes(EncodeMapFile(sheet)) with the sheet. That proves that encoder and decoder agree with each other, but not that either agrees with the format. If both took the low four bits of a nibble pair first, each sheet would still come back intact. The only second opinion is WalkCodes, and today it adds up counts: one for a literal, two for a nibble pair, three for a delta triple, and the count byte for a run. It never looks at a value.

The carry is the other weak spot. The encoder's header promises that a file decodes to the same samples whatever the carry was before it, and DecodeMapFileBytes always behaves as if the carry were 0. The random sheets and the shaped sheets are therefore only tried with carry 0. The loop over 0, 17, 255 and -300 runs for one sheet, RandomSheet(99), through the program-wide grid.

Both gaps close if the walk produces samples and accepts an opening carry. It already follows the mode switches, knows the size of each code and stops before reading past the end, so most of a reader is there. What it lacks is the value arithmetic. MapCodes.h states that arithmetic: DeltaTable holds steps from the triple's first value, FixedRunTable holds the repeated values, and a nibble pair steps from the carry by each half minus NibbleStepBias.

I could instead load every sheet through the program-wide grid with each carry, as the last test does. That would write and read many files, and it would still ask the same decoder for the answer. Reading in memory is cheaper and gives the independent view as well. The last test stays, because it is the one that exercises a real file and the real grid.

A small file shows the difference. Take the bytes 225 and 0x88: nibble mode on, then one pair. The present walk reports two samples, no row crossing and no cut-off, which looks healthy. With values it gives 1, 2 for an opening carry of 0 and 18, 19 for an opening carry of 17. An encoder that opened a file this way would now fail on any sheet, because the same bytes cannot match one sheet under both carries.

For a delta triple, take 230 followed by 50. At present the walk adds 3 to its total and ignores the 50. With values it gives 50, 51, 50, since entry 0 of DeltaTable is {1, 0} and both steps count from the first value, not from each other. A reader that chained the steps would get 50, 51, 51 here, and I also want 231 followed by 10, which must give 10, 11, 11 and not 10, 11, 12.

The carry after each code has to be right, or a following pair goes wrong. ElevationGrid documents that the carry becomes the last sample put, and that a run changes it only when its count is above zero. The walk follows the same rule. I keep the carry as a plain int and narrow only the stored sample, as the grid does with its low eight bits. Thus 2 stepped by -7 becomes -5 and is stored as 251, and -300 works as an opening value without special treatment.

The row-end check needs care, because the sample total is now the size of the vector. By the time the check runs, the samples of the current code are already in it. I therefore note the size before the switch and derive both the column and the count from it. The condition itself does not change: a code may end exactly at column 600, and one that passes it is counted.

The cut-off check has to stay ahead of the switch, and its comment needs a correction. It explains the order by the run cases alone, but a delta triple will now also read bytes[i + 1]. A code that lacks its following bytes still ends the walk without adding samples.

Once the test relies on its own reader, that reader needs checking too, and the encoder cannot do it: I do not know which codes it picks for a given sheet. Hand-written files cover the five kinds of code that give values, with pairs after a literal, a triple and a run, and a return from nibble mode. Each is read by WalkCodes and by DecodeMapFileBytes, with the rest of the decoder's sheet expected to be 0, as its header promises. The walk shares its constants with the program, so the literal bytes and samples in these files also pin the few table entries they use.

The fault reports deserve the same treatment. Three runs of 255, 255 and 90 fill a row exactly and must report no crossing, while 91 in the last run must report one. A value run that ends after its value must set cutOff and leave just the sample before it. Without such cases, a walk that reported nothing would pass every sheet.

Failure output is the remaining nuisance. EXPECT_EQ on two vectors of 180000 samples prints only their beginnings, and the last test prints a number of wrong samples without a position. An AssertionResult can give the number, the first position as row and column, and both values. It has to compare the sizes first, which also takes over the check that the walk yields GridSamples samples, since each sheet has exactly that many.

The checks for a single file then belong in one helper used by both the random and the shaped sheets. This also evens them out: at present the shaped sheets check only row crossings from the walk, not cutOff or the total. The size bounds in the shaped cases stay where they are, because they depend on the shape and not on the file being correct.

I am not asserting that the encoder uses any particular code, nor adding new size limits, since neither follows from its stated contract. Everything expected here comes from that contract, the code tables or the documented behaviour of the carry. The extra cost is three more linear passes over each encoded file in memory, which should be small beside the encoding.

@@ -1,9 +1,10 @@
 /*
  * Round-trips elevation sheets through EncodeMapFile and the decoder, and checks the encoded bytes
  * on their own as well. Sheets come from a seeded generator or from a formula of row and column,
- * and are stored row by row. WalkCodes steps through a file without decoding values, to show that
- * codes end inside their rows. The last test loads a real file into the program-wide grid, whose
- * carry outlives a load and so is set before each one.
+ * and are stored row by row. WalkCodes reads a file from the code tables, without the program's
+ * decoder, to show that its codes give the right samples and end inside their rows whatever the
+ * carry before the file. The last test loads a real file into the program-wide grid, whose carry
+ * outlives a load and so is set before each one.
  */
 #include "terrain/MapFileEncoder.h"
 
@@ -27,6 +28,9 @@
 // Values that are also code bytes, so an encoder that sends them as literals gets them wrong.
 const std::uint8_t AwkwardValues[] = {0,   1,   8,   223, 224, 225, 226, 229, 230, 239,
                                       240, 248, 249, 250, 251, 252, 253, 254, 255};
+
+// Carry values a file may find when its decoding starts; none may show in its samples.
+const int OpeningCarries[] = {0, 17, 255, -300};
 
 // A sheet of rows made of stretches of smooth slopes, flat ground, noise and awkward values.
 Bytes RandomSheet(std::uint32_t seed) {
@@ -59,69 +63,147 @@
     return sheet;
 }
 
-// Walks the codes of an encoded file and reports where a code would run past its row end.
+// What the codes of an encoded file give, and whether a code would run past its row end.
 struct Walk {
-    std::size_t samples = 0;
+    Bytes samples;
     int codesCrossingRowEnd = 0;
     bool cutOff = false;
 };
 
-Walk WalkCodes(const Bytes& bytes) {
+Walk WalkCodes(const Bytes& bytes, int carry) {
     Walk walk;
     bool nibbleMode = false;
+    // As in the grid, the carry keeps the whole value and the sample its low eight bits.
+    auto put = [&](int value, int count = 1) {
+        if (count > 0) carry = value;
+        walk.samples.insert(walk.samples.end(), static_cast<std::size_t>(count),
+                            static_cast<std::uint8_t>(value));
+    };
     for (std::size_t i = 0; i < bytes.size();) {
         // The family of a byte depends on the mode as well as its value, so the walk has to follow
         // the switches from the first byte on.
         const auto family = mapcodes::FamilyOf(bytes[i], nibbleMode);
         const std::size_t size = 1 + static_cast<std::size_t>(mapcodes::FollowingBytes(family));
-        // This comes before the switch because the run cases read bytes[i + 1] and bytes[i + 2]. A
-        // code short of its following bytes ends the walk without adding samples.
+        // This comes before the switch because the triple and run cases read bytes[i + 1], and one
+        // of them bytes[i + 2]. A code short of its following bytes ends the walk without adding
+        // samples.
         if (i + size > bytes.size()) {
             walk.cutOff = true;
             break;
         }
-        std::size_t count = 0;
+        const std::size_t start = walk.samples.size();
         switch (family) {
             case mapcodes::CodeFamily::ModeSwitch:
                 nibbleMode = bytes[i] == mapcodes::NibbleModeOn;
                 break;
             case mapcodes::CodeFamily::Literal:
-                count = 1;
+                put(bytes[i]);
                 break;
             case mapcodes::CodeFamily::NibblePair:
-                count = 2;
-                break;
-            case mapcodes::CodeFamily::DeltaTriple:
-                count = 3;
-                break;
+                put(carry + (bytes[i] >> 4) - mapcodes::NibbleStepBias);
+                put(carry + (bytes[i] & 15) - mapcodes::NibbleStepBias);
+                break;
+            case mapcodes::CodeFamily::DeltaTriple: {
+                // Both steps count from the first value, not from each other.
+                const auto steps = mapcodes::DeltaTable[bytes[i] - mapcodes::FirstDeltaTriple];
+                put(bytes[i + 1]);
+                put(bytes[i + 1] + steps.second);
+                put(bytes[i + 1] + steps.third);
+                break;
+            }
             case mapcodes::CodeFamily::FixedRun:
-                count = bytes[i + 1];
+                put(mapcodes::FixedRunTable[bytes[i] - mapcodes::FirstFixedRun], bytes[i + 1]);
                 break;
             case mapcodes::CodeFamily::ValueRun:
-                count = bytes[i + 2];
+                put(bytes[i + 1], bytes[i + 2]);
                 break;
         }
-        const std::size_t column = walk.samples % GridColumns;
+        const std::size_t count = walk.samples.size() - start;
+        const std::size_t column = start % GridColumns;
         // Ending exactly at the row end is allowed: at column 598 a count of 2 gives 600 and
         // passes, while 3 gives 601 and is counted.
         if (count > 0 && column + count > static_cast<std::size_t>(GridColumns))
             ++walk.codesCrossingRowEnd;
-        walk.samples += count;
         i += size;
     }
     return walk;
+}
+
+// Names the first wrong sample by row and column; EXPECT_EQ on whole sheets prints only their
+// beginnings.
+::testing::AssertionResult SameSamples(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong samples, the first at row " << first / GridColumns << ", column "
+           << first % GridColumns << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// What holds for any encoded file, by the program's decoder and by the walk.
+void ExpectFileHolds(const Bytes& file, const Bytes& sheet) {
+    EXPECT_TRUE(SameSamples(DecodeMapFileBytes(file), sheet));
+    for (int carry : OpeningCarries) {
+        SCOPED_TRACE("opening carry " + std::to_string(carry));
+        const Walk walk = WalkCodes(file, carry);
+        EXPECT_TRUE(SameSamples(walk.samples, sheet));
+        EXPECT_EQ(walk.codesCrossingRowEnd, 0);
+        EXPECT_FALSE(walk.cutOff);
+    }
+}
+
+struct CodeCase {
+    std::string name;
+    Bytes file;
+    Bytes samples;
+};
+
+// Files written by hand hold the walk to the format whichever codes the encoder chooses.
+TEST(MapFileEncoder, WalkReadsHandWrittenCodesAsTheDecoderDoes) {
+    const CodeCase cases[] = {
+        {"literals", {100, 226, 251, 255}, {100, 226, 251, 255}},
+        {"delta_triples", {230, 50, 239, 1}, {50, 51, 50, 1, 255, 255}},
+        {"runs", {240, 3, 249, 2, 250, 77, 1}, {8, 8, 8, 254, 254, 77}},
+        {"pairs_after_literal", {100, 225, 0x8F, 0x07}, {100, 101, 109, 102, 102}},
+        {"pair_after_triple", {231, 10, 225, 0x88}, {10, 11, 11, 12, 13}},
+        {"pair_below_zero_after_run", {250, 2, 2, 225, 0x07}, {2, 2, 251, 251}},
+        {"back_to_literals", {20, 225, 0x77, 224, 0x77}, {20, 20, 20, 119}},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkCodes(c.file, 0).samples, c.samples);
+        // The decoder leaves samples that the bytes do not reach at 0.
+        Bytes sheet = c.samples;
+        sheet.resize(GridSamples);
+        EXPECT_TRUE(SameSamples(DecodeMapFileBytes(c.file), sheet));
+    }
+}
+
+TEST(MapFileEncoder, WalkShowsFaultyFiles) {
+    // A pair that opens a file steps from whatever carry it finds.
+    const Bytes leaning = {225, 0x88};
+    EXPECT_EQ(WalkCodes(leaning, 0).samples, (Bytes{1, 2}));
+    EXPECT_EQ(WalkCodes(leaning, 17).samples, (Bytes{18, 19}));
+    // Runs of 255 + 255 + 90 fill a row; one sample more leaves it.
+    EXPECT_EQ(WalkCodes({250, 9, 255, 250, 9, 255, 250, 9, 90}, 0).codesCrossingRowEnd, 0);
+    EXPECT_EQ(WalkCodes({250, 9, 255, 250, 9, 255, 250, 9, 91}, 0).codesCrossingRowEnd, 1);
+    // A value run without its count.
+    const Walk cut = WalkCodes({100, 250, 7}, 0);
+    EXPECT_TRUE(cut.cutOff);
+    EXPECT_EQ(cut.samples, (Bytes{100}));
 }
 
 TEST(MapFileEncoder, RandomSheetsRoundTripWithCodesInsideRows) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         const Bytes sheet = RandomSheet(seed);
-        const Bytes file = EncodeMapFile(sheet);
-        EXPECT_EQ(DecodeMapFileBytes(file), sheet);
-        const Walk walk = WalkCodes(file);
-        EXPECT_EQ(walk.codesCrossingRowEnd, 0);
-        EXPECT_FALSE(walk.cutOff);
-        EXPECT_EQ(walk.samples, static_cast<std::size_t>(GridSamples));
+        ExpectFileHolds(EncodeMapFile(sheet), sheet);
     }
 }
 
@@ -147,8 +229,7 @@
         for (int column = 0; column < GridColumns; ++column)
             sheet.push_back(GetParam().sample(row, column));
     const Bytes file = EncodeMapFile(sheet);
-    EXPECT_EQ(DecodeMapFileBytes(file), sheet);
-    EXPECT_EQ(WalkCodes(file).codesCrossingRowEnd, 0);
+    ExpectFileHolds(file, sheet);
     EXPECT_LE(static_cast<double>(file.size()) / GridSamples, GetParam().maxBytesPerSample);
 }
 
@@ -191,19 +272,18 @@
     const Bytes sheet = RandomSheet(99);
     TempDirectory::Write("50125.dat", EncodeMapFile(sheet));
     const MapFileSlots slots = {{{50, 125, 0, 0}, {}, {}, {}}};
-    for (int carry : {0, 17, 255, -300}) {
+    for (int carry : OpeningCarries) {
         ResetElevationGrid();
         // A write at (-1, -1) is no grid sample but leaves its value as the carry. If the file
         // opened with a code relative to the carry, its first samples would change with these
         // values.
         PutElevation(-1, -1, static_cast<std::int16_t>(carry));
         DecodeSheetFiles(slots);
-        int wrong = 0;
+        Bytes loaded;
         for (int row = 0; row < GridRows; ++row)
             for (int column = 0; column < GridColumns; ++column)
-                if (ProgramElevationGrid().Raw(row, column) != sheet[row * GridColumns + column])
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "carry " << carry;
+                loaded.push_back(ProgramElevationGrid().Raw(row, column));
+        EXPECT_TRUE(SameSamples(loaded, sheet)) << "carry " << carry;
     }
     ResetElevationGrid();
 }
